Some CGI process tests do not fail cleanly. When a check or run goes wrong early, the test of ending all running groups can abort the whole test program. The streamed-input test can wait forever on its sending side. The spool-folder test can return with the process's signal handling changed and a descriptor open. One failure then hides the results of the tests after it, or disturbs them. Each of these tests should report its failure and leave the process as it found it. A run that cannot start while its client is still sending should also be covered.

Three tests start something in the test process that has to be undone: a thread, a changed resource limit with its signal disposition, or an open descriptor. All three undo it with plain statements further down the test body. That works while everything passes. It fails in the situation a test exists for, because a failing ASSERT macro returns from the function on the spot and skips whatever follows it.

The clearest case is the test that calls EndAll. It starts a `std::thread` named `run`, polls until `groups.Count()` is no longer 0, and then has `ASSERT_EQ(groups.Count(), 1u)`. The `join` comes after that assertion. If the assertion fails, the function returns while `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the whole program, and the tests after it never run.

With values: suppose the run never registers, so `Count()` stays 0 through the 250 polls of 20 ms each. After about five seconds the assertion compares 0 with 1 and returns. Under the present lines the process aborts there. Under the new lines the same failure is recorded, a cleanup object calls `groups.EndAll()` and joins the thread, and the next test starts normally.

The order inside that cleanup matters. Joining alone would avoid the abort, but the script sleeps for 60 seconds, so the test would sit until the run ended by itself. Calling EndAll first ends a registered run. It also covers a run that registers late, because TCGIProcessGroups refuses, and ends at once, anything registered after EndAll until AllowRuns is called. The cleanup is declared after `run`, so it is destroyed first and the thread is already joined when its own destructor runs.

The passing path has to keep measuring what it measures today: the time from just before EndAll to just after the join. So the cleanup needs a way to run early, exactly once. I give it a `Run` method that empties the stored action before calling it, which makes the later destructor call do nothing. The test calls `Run` where it now calls `EndAll` and `join`, and the checks on `Killed` and `TimedOut` see the same sequence as before.

The streamed-input test has a different fault: it can hang. Its sender thread pushes 5242897 bytes through a local socket pair with blocking `send` calls of at most 40000 bytes. The main thread calls RunCGIProcess and then joins the sender. If the run returns without taking the whole stream, nobody reads the socket any more, yet its receiving end is still open. The sender blocks once the socket's buffer is full, and `sender.join()` never returns. The expectations below it are never reached, so there is not even a message saying what went wrong.

The remedy is to close the receiving end before joining. A blocked `send` on a local stream socket then returns with an error, and `MSG_NOSIGNAL` already keeps that from raising SIGPIPE. The sender's loop already stops on `n <= 0`, so it needs no new exit condition. `CloseEnd` on the pair does what I need, because it marks the end as -1 and the pair's destructor will not close it twice. It writes only `Ends[0]`, while the sender reads only `Ends[1]`, so the two threads do not race on the array.

Closing the end early cannot disturb a good run. When the run has taken every byte the source owed, the last piece has already been queued and read, so the sender has nothing left to send. The source keeps its own count of what is left, and `InputLeft()` does not touch the descriptor, so checking it after the close is safe. The digest is computed from output that RunCGIProcess has already returned.

I considered making the sending socket non-blocking or giving it a send time-out. Either would bound the wait, but a time-out brings in a number that could cut off a slow but healthy machine. Closing the reader states the actual condition, which is that no more reading will happen. I also considered `std::jthread`, but it needs C++20, which I would have to check for this program, and joining by itself does not release a blocked `send`.

A second test needs the same sender, so I move it into a small class, `TPairSender`, beside the socket pair. Its `End` closes and joins, and its destructor calls `End`, so an exception while the script is being written is covered too. The new test points the executable at `/nonexistent/php-cgi` and offers 8388608 bytes of streamed input. With the present pattern of a bare join, this input would leave the sender blocked and the test stuck. With `End`, the sender gets its error, the join returns, and the test goes on to check that `StartError` is not 0 and that `PipeFailed` is false.

I keep the expectations of that new test narrow. A failed start is documented as `StartError`, and a missing program is separate from pipes that could not be made, so those two follow from the interface. How much of the input the runner may have taken before it noticed the failure is not promised anywhere, so the test says nothing about it. In the existing digest test I add a check that `StartError` is 0, so a start failure is named directly and not only as a digest that differs.

The spool-folder test changes state that belongs to the whole process. It ignores SIGXFSZ and then asserts that `setrlimit` succeeds. In a sandbox that refuses `setrlimit`, the assertion returns with the signal still ignored and with the folder's descriptor `fd` open, because both are put right only near the end. An ignored signal also passes through exec, so programs started by later tests could inherit it. With the new lines the descriptor's cleanup is set up right after `fd` is known to be valid, and the limit's cleanup right after the signal changes and before the limit does.

The result of `getrlimit` also matters more now. `old` starts as zeros, and the cleanup writes it back, so restoring an `old` that was never filled would ask for a limit of zero. I therefore assert that `getrlimit` succeeds before the signal is touched. On the normal path `restoreLimit.Run()` is called immediately after the run, where the limit and the signal are restored now, so the expectations still run under the ordinary limits.

One general cleanup object serves both the limit and the EndAll thread, and I prefer that to a class for each, since each undo is only a line or two and reads best beside what it undoes. The sender gets its own class because two tests share its loop as well as its cleanup. None of the existing checks in these tests is loosened, and the scripts, sizes and time bounds stay as they are. The failure paths themselves are hard to provoke from inside the suite, so the new start-error test is the one that pins this behaviour permanently.

@@ -102,6 +102,25 @@
         lines.push_back(text.substr(start, end - start));
     return lines;
 }
+
+// Runs an action once: when the scope ends, or earlier when Run is called. A failed ASSERT returns
+// from the middle of a test, so what must be undone in any case is handed to one of these at once.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TAtScopeEnd() { Run(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+    // Runs the action now; later calls and the end of the scope then do nothing.
+    void Run()
+    {
+        if (const std::function<void()> action = std::exchange(FAction, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> FAction;
+};
 
 // Puts a /bin/sh shebang in front of the text and marks the file 0755, so RunCGIProcess can start
 // it directly as the executable.
@@ -629,6 +648,13 @@
     TCGIProcessResult result;
     // The run goes on another thread so that this thread can call EndAll while it is in progress.
     std::thread run([&] { result = RunCGIProcess(request, groups); });
+    // Also runs when the ASSERT below ends the test: a thread that is still joinable when it is
+    // destroyed would end the whole test program. EndAll comes first, so that the join does not
+    // wait for the script's sleep.
+    TAtScopeEnd endRun([&] {
+        groups.EndAll();
+        run.join();
+    });
     // Polls for up to 250 × 20 ms = 5 s until the run has registered its group.
     for (int i = 0; i < 250 && groups.Count() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -636,8 +662,7 @@
     const auto start = std::chrono::steady_clock::now();
     // The run ended by EndAll reports Killed and not TimedOut, well before its 60-second sleep is
     // over.
-    groups.EndAll();
-    run.join();
+    endRun.Run();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(result.Killed);
     EXPECT_FALSE(result.TimedOut);
@@ -701,6 +726,46 @@
     }
 };
 
+// Sends bytes into end 1 of a pair on a thread of its own, as a client sends its request body.
+// The bytes are borrowed and must outlive the sender.
+class TPairSender {
+public:
+    TPairSender(TSocketPair& pair, std::string_view bytes)
+        : FPair(pair), FThread([this, bytes] { Send(bytes); })
+    {
+    }
+    ~TPairSender() { End(); }
+    TPairSender(const TPairSender&) = delete;
+    TPairSender& operator=(const TPairSender&) = delete;
+    // Call it once nothing reads end 0 any more. Closing that end first makes a blocked send
+    // return with an error, so the join returns even when the bytes were not all taken.
+    void End()
+    {
+        if (!FThread.joinable())
+            return;
+        FPair.CloseEnd(0);
+        FThread.join();
+    }
+
+private:
+    // Trickles in pieces of at most 40000 bytes, which straddle the runner's chunks, and stops on
+    // an error or a zero return.
+    void Send(std::string_view rest)
+    {
+        while (!rest.empty()) {
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, which
+            // would kill the test.
+            const ssize_t n = ::send(FPair.Ends[1], rest.data(), std::min<size_t>(rest.size(), 40000), MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            rest.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+
+    TSocketPair& FPair;
+    std::thread FThread; // last: it uses FPair from its start
+};
+
 } // namespace
 
 // The runner first sends the bytes given in request.Input, then everything the source supplies,
@@ -715,19 +780,7 @@
     // Every byte is set from its index, so a lost, doubled or reordered piece changes the digest.
     for (size_t i = 0; i < streamed.size(); ++i)
         streamed[i] = static_cast<char>((i * 7919) >> 3);
-    // The sender trickles in pieces that straddle the runner's chunks.
-    std::thread sender([&] {
-        // Sends in pieces of at most 40000 bytes and stops on an error or a zero return.
-        std::string_view rest = streamed;
-        while (!rest.empty()) {
-            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, which
-            // would kill the test.
-            const ssize_t n = ::send(pair.Ends[1], rest.data(), std::min<size_t>(rest.size(), 40000), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            rest.remove_prefix(static_cast<size_t>(n));
-        }
-    });
+    TPairSender sender(pair, streamed);
     // The source owes exactly the streamed size, so it reads nothing beyond the body.
     TSocketInput source(pair.Ends[0], static_cast<std::int64_t>(streamed.size()));
     TCGIProcessRequest request;
@@ -740,7 +793,8 @@
     // The same socket is the client's descriptor, so the run can notice the client going away.
     request.ClientFd = pair.Ends[0];
     const TCGIProcessResult result = RunCGIProcess(request, groups);
-    sender.join();
+    sender.End();
+    EXPECT_EQ(result.StartError, 0);
     // md5sum prints the 32 hex digits of the digest first, which is what the comparison below
     // takes.
     const std::string expected =
@@ -749,6 +803,25 @@
     EXPECT_EQ(result.Output.substr(0, 32), expected);
     // Every byte the source owed was taken.
     EXPECT_EQ(source.InputLeft(), 0);
+}
+
+// A program that cannot be found is a start error also while the client is still sending its body.
+TEST(CGIProcess, AMissingProgramIsAStartErrorWhileInputStreams)
+{
+    TCGIProcessGroups groups;
+    TSocketPair pair;
+    // 8 MiB is far more than the socket holds, so the sender cannot finish without a reader.
+    const std::string streamed(8 * 1024 * 1024, 'x');
+    TPairSender sender(pair, streamed);
+    TSocketInput source(pair.Ends[0], static_cast<std::int64_t>(streamed.size()));
+    TCGIProcessRequest request;
+    request.Executable = "/nonexistent/php-cgi";
+    request.InputSource = &source;
+    request.ClientFd = pair.Ends[0];
+    const TCGIProcessResult result = RunCGIProcess(request, groups);
+    sender.End();
+    EXPECT_NE(result.StartError, 0);
+    EXPECT_FALSE(result.PipeFailed);
 }
 
 // A client that hangs up or stops sending in the middle of a run ends the run and its whole
@@ -906,6 +979,9 @@
     const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ::umount2(folder.c_str(), MNT_DETACH);
     ASSERT_GE(fd, 0);
+    // The detached file system lives as long as this descriptor, so it is closed however the test
+    // ends.
+    const TAtScopeEnd closeFolder([fd] { ::close(fd); });
     TCGIProcessGroups groups;
     TCGIProcessRequest request;
     request.Environment = {"PATH=/usr/bin:/bin"};
@@ -935,13 +1011,19 @@
 
     // No file may grow past 3 MB, in memory either: the output has nowhere to go.
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    // Without the old limit there would be nothing right to put back.
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // A 3 MiB soft limit (3 << 20 = 3145728 bytes) applies to every file this process writes,
     // including a file in memory; the hard limit is unchanged.
     const rlimit small{3u << 20, old.rlim_max};
     // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of killing the
     // test process.
     const auto oldAction = ::signal(SIGXFSZ, SIG_IGN);
+    // Both belong to the whole process, so they are put back also when the limit cannot be set.
+    TAtScopeEnd restoreLimit([&] {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, oldAction);
+    });
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The spool folder is the ordinary temporary folder again, so only the size limit stops the
     // writes.
@@ -951,13 +1033,11 @@
     const auto start = std::chrono::steady_clock::now();
     // The limits are restored right after the run, so nothing else in the test runs under them.
     const TCGIProcessResult lost = RunCGIProcess(request, groups);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldAction);
+    restoreLimit.Run();
     EXPECT_TRUE(lost.OutputLost);
     EXPECT_FALSE(lost.TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the run was not ended";
     EXPECT_EQ(groups.Count(), 0u);
-    ::close(fd);
 }
 
 // A whole PHP run through the server, with an answer far larger than the part kept in memory.
